When a serial port is busy, the holder we report comes straight from the lock's recorded process. That process may have exited while a child that inherited the descriptor keeps the port locked. We then report a dead process id with no name, or the name of an unrelated program that has since been given the same id. In these cases, report the process that has the device open, if this user can see one, and never a lock owner already known to be gone. A lock owner whose descriptors we may not inspect should still be reported as today.

FindHolder asks LockHolder first, and any positive pid ends the search. The pid goes into failure.holderPid, ProcessName(pid) goes into failure.holder, and the function returns. The descriptor scan further down runs only when no flock line names a process. So the pid recorded with the lock is trusted without any check that this process still has anything to do with the device.

That trust is misplaced because of how flock works. The lock belongs to the open file description, not to the process that took it, so a child that inherits the descriptor keeps the lock alive after its parent exits. The pid in /proc/locks stays that of the process that took the lock. A launcher that opens the port, forks a worker and exits is enough to cause this.

Suppose process 2729 locks /dev/ttyUSB0, forks 2741 and exits, and has been reaped. LockHolder still returns 2729. Today holderPid becomes 2729 and holder is empty, because there is no comm file left to read. The user is pointed at a process that cannot be found, while 2741, which does hold the port, is never looked at. With the new check, 2729 is found not to exist, the scan runs, and it reports 2741 with its name, provided that this user may read its descriptors.

The second form is worse. If the kernel has given 2729 to an unrelated program in the meantime, today's code confidently reports that program's name. An existence check alone does not catch this, because 2729 does exist again. What distinguishes it is that its descriptors do not include the device. So the owner has to be checked in two steps: whether it is alive, and whether it has the device open. In this example the second step answers no, and the scan again arrives at 2741.

The descriptor test already exists inside the scan loop, where it compares each link under /proc/<pid>/fd with the resolved device path. I move it into a helper that takes a pid, so the owner and the scanned processes are judged by the same rule. The helper needs three answers instead of two. The loop can treat a directory that will not open like a process without the device, but for the lock owner these cases mean different things. An unreadable directory usually means another user's process, and then the lock record is the best evidence there is. That owner is still reported without a scan, as it is today.

For existence I use kill with signal 0 and not an empty ProcessName. An empty name can also mean that /proc hides other users' processes, and then the pid is still worth reporting. kill sends nothing with signal 0, and it fails with EPERM when the process exists but may not be signalled, so EPERM counts as alive. The call is made only for a pid above 0, because kill gives zero and negative values a different meaning.

I considered dropping the lock lookup and always scanning, but that would lose the owner whenever it belongs to another user, which is common for a system service. It would also change the result when several processes have the device open, because the first one in readdir order would win over the lock owner. Keeping the owner first, and moving on only when the evidence speaks against it, preserves both results.

One case needs care: a live owner whose readable descriptors show no match, when the scan finds nobody either. The owner may have opened the device through another name, such as a hard link, and then its link text differs from the resolved path although the lock identifies the same file. Its links may also be unreadable, in which case ReadLink returns an empty string that matches nothing. Reporting nothing would be a step back from today, so the live owner remains the last resort. An owner that no longer exists gets no such treatment, and failure stays as it is, which is what the function promises when no holder is found.

The order inside FindHolder has to shift a little, because the owner check needs the resolved path. The realpath call therefore comes before the decision about the owner. If the path stops resolving just after the lock lookup, for example because the device is unplugged at that moment, the function now returns without a holder. I accept that, since there is no device left to compare with.

The signature and the PortFailure fields stay the same, so the call in PosixSerial.cpp needs no change. The scan keeps its order and still stops at the first match. The comment on LockHolder should say that the recorded process may have exited, since it currently suggests that this process always holds the device.

A test should take a flock in a child, let that child fork a grandchild that keeps the descriptor, then reap the child and expect the grandchild's pid and name. Since neither flock nor realpath needs a real serial device, a temporary file should do. A second check should keep the plain case fixed: a live process that locks the file and keeps it open is reported under its own pid. Pid reuse is hard to force in a test, but a process that takes the lock, forks and then closes its own descriptor takes the same route, and the expected answer is again the child.

@@ -3,10 +3,12 @@
 #include "platform/posix/PortHolder.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,31 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether a process has the device open; Unknown when its descriptors cannot be listed.
+enum class OpenState { No, Yes, Unknown };
+
+// Compares the targets of the /proc/<pid>/fd links with the resolved device path.
+OpenState HasOpen(long pid, const std::string& device) {
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = opendir(fdDir.c_str());
+    if (!fds) return OpenState::Unknown;  // another user's process: not ours to see
+    OpenState state = OpenState::No;
+    while (const dirent* f = readdir(fds)) {
+        // Skips "." and ".." and any other dot entry before reading the link.
+        if (f->d_name[0] != '.' && ReadLink(fdDir + "/" + f->d_name) == device) {
+            state = OpenState::Yes;
+            break;
+        }
+    }
+    closedir(fds);
+    return state;
+}
+
+// Whether the process is still there; EPERM means that it is, but may not be signalled by us.
+bool Exists(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // The first line of /proc/<pid>/comm; empty when the process has gone or the file cannot be
 // opened, since getline on a failed stream leaves name as it was.
 std::string ProcessName(long pid) {
@@ -34,8 +61,9 @@
     return name;
 }
 
-// The process whose flock holds the device, from /proc/locks lines such as
-// "1: FLOCK  ADVISORY  WRITE 2729 00:19:16 0 EOF"; 0 when none is listed.
+// The process that took the flock on the device, from /proc/locks lines such as
+// "1: FLOCK  ADVISORY  WRITE 2729 00:19:16 0 EOF"; 0 when none is listed. It may have exited
+// since: a child that inherited the descriptor keeps the lock under the old pid.
 long LockHolder(const std::string& path) {
     // The identity is taken from the device node's own filesystem device and inode, which is how
     // /proc/locks names a locked file.
@@ -63,19 +91,22 @@
 }  // namespace
 
 void FindHolder(const std::string& path, PortFailure& failure) {
-    // The lock owner is asked first; the descriptor scan below only runs when no flock names a
-    // process.
-    if (const long pid = LockHolder(path); pid > 0) {
-        failure.holderPid = pid;
-        failure.holder = ProcessName(pid);
-        return;
-    }
+    const long owner = LockHolder(path);
     // Resolves symlinks such as by-id aliases, so the path can equal the targets that
     // /proc/<pid>/fd links point to.
     char* resolved = realpath(path.c_str(), nullptr);
     if (!resolved) return;
     const std::string device = resolved;
     std::free(resolved);
+    // The lock owner comes first, unless it has gone or its descriptors show that it does not have
+    // the device open (its pid may belong to another program by now).
+    const bool ownerExists = owner > 0 && Exists(owner);
+    if (ownerExists && HasOpen(owner, device) != OpenState::No) {
+        failure.holderPid = owner;
+        failure.holder = ProcessName(owner);
+        return;
+    }
+    long holder = 0;
     DIR* proc = opendir("/proc");
     if (!proc) return;
     while (const dirent* p = readdir(proc)) {
@@ -83,25 +114,17 @@
         const long pid = std::strtol(p->d_name, &end, 10);
         // Keeps only whole-number entries: "self" fails the parse and "12x" fails the end check.
         if (pid <= 0 || *end != '\0') continue;
-        const std::string fdDir = "/proc/" + std::string(p->d_name) + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        if (!fds) continue;  // another user's process: not ours to see
-        bool holds = false;
-        while (const dirent* f = readdir(fds)) {
-            // Skips "." and ".." and any other dot entry before reading the link.
-            if (f->d_name[0] != '.' && ReadLink(fdDir + "/" + f->d_name) == device) {
-                holds = true;
-                break;
-            }
-        }
-        closedir(fds);
-        if (!holds) continue;
-        failure.holderPid = pid;
-        failure.holder = ProcessName(pid);
+        if (HasOpen(pid, device) != OpenState::Yes) continue;
+        holder = pid;
         // Stops at the first holder in readdir order; later openers are not reported.
         break;
     }
     closedir(proc);
+    // A living owner may have opened the device by another name, so it remains the last resort.
+    if (holder == 0 && ownerExists) holder = owner;
+    if (holder == 0) return;
+    failure.holderPid = holder;
+    failure.holder = ProcessName(holder);
 }
 
 }  // namespace nubo
